What the accuracy check demands of a judged method is spread out. Its name is a constant, while the motion it is held to and whether it is the library's own are arguments of a separate, nearly identical call for each method. A bare true or false there decides two things at once: the share of frames to align and whether misplaced frames count as a failure. Describe each judged method in one spot, so that judging another or adjusting a demand means touching one entry. The expected number of results should also be worked out once. Failure messages, their order and the verdicts must stay as they are.

The end of failedChecks holds three statements of the same shape. Each asks has() whether a method took part and then calls checkAlignment with the method's name, a Motion, the measurements and a bool. The names come from kGoodPeer, kOurPerspective and kOurAffine, which are declared far above. To learn what is demanded of "vindrel affine", I have to read its constant, its call and the body of checkAlignment together. Each name also appears twice in its statement, so a copied line could test for one method and judge another.

The bool called ours is the less obvious problem. Inside checkAlignment it selects between kOurShare and kPeerShare, and it also decides whether s.wrong > 0 is a failure. These are two separate demands, and a call that ends in measured, true, &failures names neither of them. A peer that should be held to its own share but also be forbidden to misplace frames could not be expressed without another parameter.

I therefore want a small table, kCheckedMethods, whose entries hold the name, the motion limit, the least share of frames to align and whether the method may misplace frames that it calls found. checkAlignment then takes one entry and reads the demands from it, and failedChecks loops over the table. The comment that explains motionLimit moves to the field of that name, because the parameter no longer exists.

A smaller step would be to keep the three constants and wrap the has() test into checkAlignment. That removes the repeated condition but leaves the unnamed bool and the scattered description. Keeping ours as a field would be closer to the present code, but the function would still have to translate it into a share. With leastShare and mayMisplace as separate fields, the entry states the demands directly, and the comparison becomes s.aligned < method.leastShare * s.frames. The product has the same operands as today, so no verdict at the boundary can shift.

One detail needs care: the name in the table is a const char *, because that keeps the array constexpr in the same way as the present constants. Adding a string literal to a const char * does not compile, and both messages begin with the method's name. I make a std::string called name at the top of checkAlignment and use it for the row comparison and for the messages. The has() call keeps working with the pointer, since the present calls already pass constants of that type.

The same function also computes framesToPlace * methods.size() twice, once for the comparison and once for the message. The two must agree for the sentence to be true, so I give the product a name, expectedRows, and use it in both. For one case of three frames and three methods, framesToPlace is 2 and the product is 6. If only five rows arrive, both the present and the new lines say "there are 5 results instead of 6".

For the judged methods, suppose the affine method ran and the statistics of its rows have s.wrong equal to 2. Today the call passes true for ours, so the message is "vindrel affine calls 2 frames found that it misplaces". Afterwards its entry has mayMisplace false, and the same text results. With the same count for "SIFT + MAGSAC homography", ours is false today and mayMisplace is true afterwards, so neither version complains about the misplaced frames. The affine entry keeps Motion::Affine as its limit, so rows from perspective brackets still do not count against it.

The order of failures follows from the order of the entries, so I keep the peer first, then perspective, then affine. bench/accuracy/main.cpp calls failedChecks with the cases, methods and measurements, and that signature does not change. A test should pin down three things: a method absent from methods yields no sentence about it, misplaced frames are a failure for the two vindrel methods but not for the peer, and several failures appear in the present order.

@@ -16,25 +16,35 @@
 // Median distance of frames from the reference before alignment, pixels: below, leaving frames alone would pass.
 constexpr double kLeastMotion = 2.0;
 
-constexpr const char *kGoodPeer = "SIFT + MAGSAC homography";
-constexpr const char *kOurPerspective = "vindrel perspective";
-constexpr const char *kOurAffine = "vindrel affine";
+// What is demanded of a method, if it ran.
+struct CheckedMethod {
+  const char *name;
+  Motion motionLimit; // the most general motion that the method's model holds
+  double leastShare;  // of the frames within that limit, to be aligned
+  bool mayMisplace;   // whether frames that it calls found may lie wrong
+};
+
+constexpr CheckedMethod kCheckedMethods[] = {
+    {"SIFT + MAGSAC homography", Motion::Perspective, kPeerShare, true},
+    {"vindrel perspective", Motion::Perspective, kOurShare, false},
+    {"vindrel affine", Motion::Affine, kOurShare, false},
+};
 
 bool has(const std::vector<std::string> &methods, const std::string &method) {
   return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
-// motionLimit: the most general motion that the method's model holds.
-void checkAlignment(const std::vector<Case> &cases, const std::string &method, Motion motionLimit,
-                    const Measurements &measured, bool ours, std::vector<std::string> *failures) {
+void checkAlignment(const std::vector<Case> &cases, const CheckedMethod &method, const Measurements &measured,
+                    std::vector<std::string> *failures) {
+  const std::string name = method.name;
   const Statistics s = statisticsOf(measured.rows, [&](const Row &row) {
-    return row.method == method && cases[row.caseIndex].bracket.motion <= motionLimit;
+    return row.method == name && cases[row.caseIndex].bracket.motion <= method.motionLimit;
   });
-  if (s.aligned < (ours ? kOurShare : kPeerShare) * s.frames)
-    failures->push_back(method + " aligns only " + std::to_string(s.aligned) + " of " + std::to_string(s.frames) +
+  if (s.aligned < method.leastShare * s.frames)
+    failures->push_back(name + " aligns only " + std::to_string(s.aligned) + " of " + std::to_string(s.frames) +
                         " frames");
-  if (ours && s.wrong > 0)
-    failures->push_back(method + " calls " + std::to_string(s.wrong) + " frames found that it misplaces");
+  if (!method.mayMisplace && s.wrong > 0)
+    failures->push_back(name + " calls " + std::to_string(s.wrong) + " frames found that it misplaces");
 }
 
 } // namespace
@@ -45,9 +55,10 @@
   std::size_t framesToPlace = 0;
   for (const Case &c : cases)
     framesToPlace += static_cast<std::size_t>(c.bracket.frames - 1);
-  if (measured.rows.size() != framesToPlace * methods.size())
+  const std::size_t expectedRows = framesToPlace * methods.size();
+  if (measured.rows.size() != expectedRows)
     failures.push_back("there are " + std::to_string(measured.rows.size()) + " results instead of " +
-                       std::to_string(framesToPlace * methods.size()));
+                       std::to_string(expectedRows));
 
   std::vector<double> unaligned;
   bool finite = true;
@@ -58,10 +69,8 @@
   if (!finite) failures.push_back("an error is not a finite number");
   if (!(quantile(unaligned, 0.5) > kLeastMotion)) failures.push_back("the frames hardly differ in position");
 
-  if (has(methods, kGoodPeer)) checkAlignment(cases, kGoodPeer, Motion::Perspective, measured, false, &failures);
-  if (has(methods, kOurPerspective))
-    checkAlignment(cases, kOurPerspective, Motion::Perspective, measured, true, &failures);
-  if (has(methods, kOurAffine)) checkAlignment(cases, kOurAffine, Motion::Affine, measured, true, &failures);
+  for (const CheckedMethod &method : kCheckedMethods)
+    if (has(methods, method.name)) checkAlignment(cases, method, measured, &failures);
   return failures;
 }
 
